When a bundle check test fails, its message often does not say what went wrong. A failure while packing a bundle looks like a verdict of the checker, and the packing tools' own errors are missing from it. The text a case expected is not shown. The shipped-bundle test gives only a raw wait status for script and checker together. An unreadable plugin library shows up as failures of the cases. Failures should name the step, its command, exit code and output, instead of letting script output loose on the terminal. The existing expectations must stay.

The loop over the cases builds one shell command that changes into the staging folder, deletes empty files, zips the rest and then starts the checker. The exit code of that whole chain is compared with c.status. Because the steps are joined with &&, a failing cd, find or zip ends the chain early, and its code is treated as if the checker had returned it. The redirection to out applies to the checker alone, so whatever the earlier steps print goes to the terminal of the test run and not into the failure message.

Suppose zip is not installed and a case expects 0. The shell returns 127, the checker never starts and out is never created, so output is an empty string. The message then shows 127 against 0, the bundle name and a blank line. It is worse for a case that expects 1: if find fails with 1, the status check passes, and only the text check fails, again with nothing to explain it. With packing run as a step of its own, the first example reports exit code 127 under the word packing, with the command and the shell's complaint about zip beneath it.

The text check has a gap as well. EXPECT_NE on output.find(c.says) prints the expression and the value of npos, which tells the reader that something was not found but not what it was. The expected string lives in the case table, so one has to look it up by bundle name. Printing c.says in that message costs nothing and puts the expected and the actual text side by side.

The shipped-bundle test hides more. It compares the raw return value of std::system with 0, so a script that exits with 1 is reported as 256, since on Linux the wait status holds the exit code in its upper byte. Nothing says whether bundle.sh or the checker failed, and their output is not part of the message. Under the new code the same failure reads as exit code 1, labelled as packing the shipped bundle, followed by what the script printed. The checker still runs only if the script succeeds, as && ensures today.

Both tests need the same thing, so I want one small function, run, that executes a command, sends its stdout and stderr to a log file and returns a Ran with the command, the output and the decoded exit code. A stream operator for Ran gives the failure messages one layout. The alternative is to keep the single chain and put braces around it so that all its output lands in out. That would recover the zip error, but the exit code would still be ambiguous between packing and checking, and that ambiguity is the main defect. Using popen would avoid the log file, but the loop already has a path for it, and std::system with a redirection is what the code does now.

The decoding rule stays as it is: WEXITSTATUS for a normal exit and -1 otherwise. That -1 describes the shell that std::system starts. If the checker itself dies from a signal, the shell normally exits with 128 plus the signal number, so a segmentation fault probably appears as 139. I leave that number as it is, because a reader who has the command in front of them can interpret it.

The plugin library needs a check of its own. If MV_PLUGIN_LIBRARY cannot be opened, lib is empty, the staged library is written empty, and find deletes it before zip runs. The cases that pack the built plugin then fail as though the bundle had been made wrong. Asserting that lib is not empty stops the test at the real cause and names the path. I create the temporary folder after this assertion, so that the early return leaves no folder behind.

A few details must hold. The checker in the loop still has to start from the staging folder with the relative ../ path, so both commands share the same cd prefix. Both steps of a case can use the same log, because each redirection truncates it and Ran already holds a copy of the earlier output. A case whose packing fails moves on to the next one, since checking a bundle that was not packed would only add noise. The shipped-bundle test now has a log beside its bundle, which has to be removed too. On a passing run, what the script and the checker print no longer reaches the terminal.

As for what the tests pin down, the status and text checks keep their conditions, and a successful packing step becomes an explicit expectation. That should hold wherever the tests pass today, because a case can only find the checker's text in out if cd, find and zip have all succeeded.

@@ -13,6 +13,25 @@
 <plugin os="linux" arch="x64">libmarlpike_voice.so</plugin></assets>
 <name>Marlpike Voice</name><version>0.5.4</version></bundle>)";
 
+// One finished shell command, kept whole so that a failure can show it.
+struct Ran {
+    std::string command, output; // output is stdout and stderr together
+    int code;                    // the exit code, or -1 for a run that did not exit normally
+};
+
+// Runs command with all that it prints going to log, and reads that back.
+Ran run(const std::string &command, const fs::path &log) {
+    // system returns a wait status; WEXITSTATUS gives the exit code.
+    const int status = std::system(("{ " + command + "; } >'" + log.string() + "' 2>&1").c_str());
+    std::ifstream said(log);
+    const std::string output(std::istreambuf_iterator<char>(said), {});
+    return {command, output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+std::ostream &operator<<(std::ostream &os, const Ran &ran) {
+    return os << "command: " << ran.command << "\nexit code: " << ran.code << "\noutput:\n" << ran.output;
+}
+
 // Replaces the first match only; from must be present, or replace throws.
 std::string with(std::string s, const std::string &from, const std::string &to) {
     return s.replace(s.find(from), from.size(), to);
@@ -21,10 +40,12 @@
 TEST(BundleCheck, PassesAGoodBundleAndNamesEachFault) {
     // The process id keeps the folders of concurrent runs apart.
     const fs::path dir = fs::temp_directory_path() / ("marlpike-bundle-check-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     // The built plugin read whole as bytes, packed as the library of most cases.
     std::ifstream in(MV_PLUGIN_LIBRARY, std::ios::binary);
     const std::string lib(std::istreambuf_iterator<char>(in), {});
+    // An empty library would be dropped from the bundles, and the cases would fail for that.
+    ASSERT_FALSE(lib.empty()) << "nothing read from " MV_PLUGIN_LIBRARY;
+    fs::create_directories(dir);
     const struct {
         std::string bundle, manifest, library; // no manifest, no library: left out of the bundle
         int status;
@@ -47,17 +68,16 @@
         std::ofstream(stage / "manifest.xml") << c.manifest;
         std::ofstream(stage / "libmarlpike_voice.so", std::ios::binary) << c.library;
         // zip -X leaves extra file attributes out, and the bundle is written beside the staging
-        // folder; the checker's output and errors both go to out.
-        const std::string run = "cd '" + stage.string() + "' && find . -empty -delete && zip -q -X ../'" +
-                                c.bundle + "' * && '" MV_BUNDLE_CHECK "' ../'" + c.bundle +
-                                "' --probe '" MV_PROBE "' >'" + out.string() + "' 2>&1";
-        const int status = std::system(run.c_str());
-        std::ifstream said(out);
-        const std::string output(std::istreambuf_iterator<char>(said), {});
-        // system returns a wait status; WEXITSTATUS gives the exit code, and -1 stands for a run
-        // that did not exit normally.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.bundle << "\n" << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << c.bundle << "\n" << output;
+        // folder. Packing runs apart, so that its failure is not taken for the checker's verdict.
+        const std::string in_stage = "cd '" + stage.string() + "' && ";
+        const Ran pack = run(in_stage + "find . -empty -delete && zip -q -X ../'" + c.bundle + "' *", out);
+        EXPECT_EQ(pack.code, 0) << "packing " << c.bundle << "\n" << pack;
+        if (pack.code != 0) continue;
+        const Ran check =
+            run(in_stage + "'" MV_BUNDLE_CHECK "' ../'" + c.bundle + "' --probe '" MV_PROBE "'", out);
+        EXPECT_EQ(check.code, c.status) << "checking " << c.bundle << "\n" << check;
+        EXPECT_NE(check.output.find(c.says), std::string::npos)
+            << "checking " << c.bundle << ", expected to say: " << c.says << "\n" << check;
     }
     // The whole folder goes, stages, bundles and outputs together.
     fs::remove_all(dir);
@@ -71,16 +91,20 @@
     const std::string bundle =
         (fs::temp_directory_path() / ("marlpike-shipped-" + std::to_string(::getpid()) + ".mumble_plugin"))
             .string();
+    const std::string out = bundle + ".txt";
     // The script packs the bundle, then the checker must pass it with the build's MV_CHECK_ARGS;
-    // the whole command must exit 0.
-    EXPECT_EQ(
-        std::system(
-            ("bash '" MV_SOURCE_DIR "/scripts/bundle.sh' '" MV_PLUGIN_LIBRARY "' '" MV_WINDOWS_DLL "' '" +
-             bundle + "' && '" MV_BUNDLE_CHECK "' '" + bundle + "' --probe '" MV_PROBE "' " MV_CHECK_ARGS)
-                .c_str()),
-        0);
-    // Removed so that repeated runs do not leave bundles in the temporary folder.
+    // each must exit 0, and a failure names the one that did not.
+    const Ran pack = run("bash '" MV_SOURCE_DIR "/scripts/bundle.sh' '" MV_PLUGIN_LIBRARY "' '" MV_WINDOWS_DLL
+                         "' '" + bundle + "'", out);
+    EXPECT_EQ(pack.code, 0) << "packing the shipped bundle\n" << pack;
+    if (pack.code == 0) {
+        const Ran check =
+            run("'" MV_BUNDLE_CHECK "' '" + bundle + "' --probe '" MV_PROBE "' " MV_CHECK_ARGS, out);
+        EXPECT_EQ(check.code, 0) << "checking the shipped bundle\n" << check;
+    }
+    // Removed so that repeated runs do not leave bundles or outputs in the temporary folder.
     fs::remove(bundle);
+    fs::remove(out);
 }
 
 } // namespace
